The sealing run of the vxattr fuzzer stops short. It opens the sealed file with `--show` only, so the `--as-key` and `--to json` outputs of `open` are not tried on it. It rekeys to the 16-byte key only, and checks just the exit code of `rekey`, so a result that the new key cannot open would pass unnoticed.

Please have the sealing run also open its files with the output that flag bits 4 to 6 select, rekey to keys of both sizes, and verify and open each rekeyed file under its new key. When the new key differs from the sealing key, also run `verify` with the sealing key. Keep today's checks.

The sealing run seals the first file to binary, puts the output into the converted file, and runs `verify`, `open --show` and `rekey` on it. Each of the three must exit with 0. That is a good start, because it is a dependable way to get a file whose ciphertext belongs to a known key. Arbitrary bytes from a fuzzer are very unlikely to pass authentication, so whatever the program does after a successful check is mostly reached from here.

That makes the single form of `open` the first gap. The separate `open` function has three outputs: `--show` with trace options for bit 6, `--as-key` for bit 5, and `--to json` otherwise. It applies them to the first file as it stands, where opening will probably fail before any output is chosen. The sealing run, where opening succeeds, passes a plain `--show`, so extracting a key and writing JSON from a value that really opened are hardly exercised.

The second gap is `rekey`. Its exit code is compared with 0 and its output is dropped. A `rekey` that wrote a damaged ciphertext, or sealed under the wrong key, would satisfy that check. The new key is also always `key16`, so nothing here moves a value to the longer key.

Take an input with command byte 15 and flags 0, whose first file can be sealed. At present the program runs four times: `seal`, `verify`, `open --show`, and a `rekey` whose old and new keys are both `key16`. With the new lines, the sealed file is also opened with `--to json /dev/null`. It is then rekeyed to `key16` as text and to `key32` as binary, and each result is verified, shown and opened as JSON under its new key. After the second of these, `verify` runs once more with `key16`, the key that sealed.

With flags 0xA0, bits 7 and 5 are set. Sealing uses the longer key, and bit 5 currently makes no difference to the commands that follow. With the new lines, bit 5 selects `--as-key /dev/null` for the additional `open` on each of the three sealed files. The order of the `rekey` runs stays the same, but now the first one, to `key16`, changes the key, and the old key is tried after that one.

I want the choice of output to exist once. The branch inside `open` already says what bits 4 to 6 mean, so I move it into `opened_options` and let both users call it. The words come in the same order as before, after the name and read options, so the command line of `open` does not change. Writing a second branch into `seal` would let the two drift apart.

I cannot require exit 0 from the additional `open`. A sealed map is no key, so `--as-key` rightly fails on it, and some values may have no JSON form without wrapping. The run still goes through `run`, which checks the exit code range, memory, messages and output size. The plain `--show` stays as its own command and still has to exit with 0, so the existing expectation is as strong as it was.

Verifying and opening are now needed for three files, so they belong in one helper, `check_sealed`, which takes the sealed bytes, the read options and the key. For the first sealed file I pass no read options, which leaves the program to recognise the form as it does today. For a rekeyed file I pass `--from` with the form that `rekey` was told to write, because I do not want this check to depend on text being recognised. `verify` and `open` already accept read options elsewhere, so this adds no new assumption.

The converted file needs care. `MemoryFile::assign` replaces the content, and `check_sealed` uses the same file for whatever it is given. After the first rekeyed result has been checked, the file no longer holds the output of `seal`. `check_rekeyed` therefore assigns the original sealed bytes again before it runs `rekey`; otherwise, with bit 7 set, the second `rekey` would start from a file under the wrong key. Its result is held in a `ProgramResult`, so overwriting the file afterwards is harmless.

For the new key I prefer running both sizes to choosing one by a flag. A flag would take today's `rekey` to `key16` away from half of the inputs, and bits 4 to 6 already have a meaning for `open`. Fixing text for `key16` keeps the present command, and binary for `key32` covers the other form. Going to the longer key should be sound: `SecuredValue` knows ciphers for 16 and 32 bytes, and the function that reseals takes a new key but no cipher, so it presumably picks the cipher by the key's size.

Trying the former key on a rekeyed file leads to a genuine ciphertext and a key of the wrong size. I run it without demanding a failure. A file that holds no sealed value could verify under any key, and whether `seal` can write such a file still has to be checked. I also leave out a comparison of what is shown before and after rekeying, since maps are ordered by the address of their names and that order need not be the same from one run to the next.

The price is time. The first example grows from four runs of the program to fourteen, and only for inputs that select sealing and get past it. That seems fair, since each further run except the `verify` with the former key reaches code behind a successful authentication. What these checks should pin down is that a rekeyed file verifies and opens under its new key, for a new key of the same size and of the other size.

@@ -66,7 +66,8 @@
     }
 
     // Bits 0 and 1 choose the read form, bit 2 the package option, bit 3 strictness, bits 4 to 6
-    // options that differ per command, and bit 7 the longer key.
+    // options that differ per command, and bit 7 the longer key. Sealing uses bits 4 to 6 as open
+    // does, for opening what it sealed.
     bool has(unsigned int bit) const { return (flags >> bit & 1) != 0; }
 
     /// Returns the second file as a word of the command line.
@@ -126,6 +127,19 @@
                          "--dump-line", "3", "--multiline-from", "2"});
     }
     return options;
+}
+
+/// Returns the options that choose the output of open. Bit 6 gives --show with trace options;
+/// otherwise bit 5 gives --as-key and, failing that, --to json is given, each with /dev/null as the
+/// path.
+Arguments opened_options(FilesInput const & input) {
+    if (input.has(6)) {
+        Arguments options{"--show"};
+        append(options, trace_options(input));
+        return options;
+    }
+    return input.has(5) ? Arguments{"--as-key", "/dev/null"}
+                        : Arguments{"--to", "json", "/dev/null"};
 }
 
 /// Returns the option that selects the value at one path, or no option when the second file is
@@ -200,45 +214,64 @@
     }
 }
 
-/// Seals the first file, then verifies, opens and rekeys the result.
+/// Puts sealed bytes into the converted file, then verifies and opens it with the key that sealed
+/// it. The read options select how the file is read.
+void check_sealed(FilesInput const & input, std::string const & sealed, Arguments const & read,
+                  std::string const & key) {
+    files().output.assign(sealed);
+    std::string const & path = files().output.path();
+    Arguments verifying{"verify", path, "--key-file", key};
+    append(verifying, read);
+    check(run(input, verifying).exit == 0, "what was sealed is verified");
+    Arguments opening{"open", path, "--key-file", key};
+    append(opening, read);
+    Arguments showing = opening;
+    showing.emplace_back("--show");
+    check(run(input, showing).exit == 0, "what was sealed is opened");
+    // Not every value is a key or has a JSON form, so only the checks within run apply here.
+    append(opening, opened_options(input));
+    run(input, opening);
+}
+
+/// Rekeys sealed bytes to the new key, writing the form, and checks the result with that key.
+void check_rekeyed(FilesInput const & input, std::string const & sealed,
+                   std::string const & newKey, char const * form) {
+    // check_sealed leaves other bytes in the converted file, so the sealed ones are put back.
+    files().output.assign(sealed);
+    std::string const & path = files().output.path();
+    ProgramResult const rekeyed = run(input, {"rekey", path, "-", "--to", form, "--key-file",
+                                              input.key(), "--new-key-file", newKey});
+    check(rekeyed.exit == 0, "what was sealed is sealed anew");
+    check_sealed(input, rekeyed.output, {"--from", form}, newKey);
+    // The former key has the wrong size now; only the checks within run apply.
+    if (newKey != input.key()) {
+        run(input, {"verify", path, "--from", form, "--key-file", input.key()});
+    }
+}
+
+/// Seals the first file, then verifies and opens the result and rekeys it to a key of each size.
 void seal(FilesInput const & input) {
     Arguments arguments{"seal", files().first.path(), "-", "--key-file", input.key()};
     append(arguments, read_options(input));
-    // The sealed result is binary, carries an annotation, and goes to the converted file, which
-    // the three commands below read.
+    // The sealed result is binary and carries an annotation. The checks below put it into the
+    // converted file, which their commands read.
     append(arguments, {"--to", "binary", "--annotation=note"});
     ProgramResult const sealed = run(input, arguments);
     // Sealing may refuse the first file; then only the checks within run apply.
     if (sealed.exit != 0) {
         return;
     }
-    files().output.assign(sealed.output);
-    std::string const & path = files().output.path();
-    check(run(input, {"verify", path, "--key-file", input.key()}).exit == 0,
-          "what was sealed is verified");
-    check(run(input, {"open", path, "--show", "--key-file", input.key()}).exit == 0,
-          "what was sealed is opened");
-    // The new key is always the 16-byte one, whichever key sealed.
-    check(run(input, {"rekey", path, "-", "--to", "text", "--key-file", input.key(),
-                      "--new-key-file", files().key16.path()})
-                  .exit == 0,
-          "what was sealed is sealed anew");
+    check_sealed(input, sealed.output, {}, input.key());
+    // One of the two new keys is the key that sealed; the other one has the other size.
+    check_rekeyed(input, sealed.output, files().key16.path(), "text");
+    check_rekeyed(input, sealed.output, files().key32.path(), "binary");
 }
 
 void open(FilesInput const & input) {
     Arguments arguments{"open", files().first.path(), "--key-file", input.key()};
     append(arguments, name_option(input));
     append(arguments, read_options(input));
-    // Bit 6 adds --show with trace options; otherwise bit 5 gives --as-key and, failing that, --to
-    // json is given, each with /dev/null as the path.
-    if (input.has(6)) {
-        arguments.emplace_back("--show");
-        append(arguments, trace_options(input));
-    } else if (input.has(5)) {
-        append(arguments, {"--as-key", "/dev/null"});
-    } else {
-        append(arguments, {"--to", "json", "/dev/null"});
-    }
+    append(arguments, opened_options(input));
     run(input, arguments);
 }
 
